The frame tests can zoom the view to one place, the middle quarter of the picture, so they compare what the control saves and draws for its container with the view after a single move. A control that kept its first snapshot, or saved a part from the wrong side of the picture, could still pass. We want tests in which the view changes more than once: zooming further in, zooming towards opposite corners, hiding and showing the bars, and drawing for the container before and after a zoom. Existing checks must keep their strictness.

`ZoomToCentre` builds a `ScriptZoomRequest` whose rectangle runs from three eighths to five eighths of the picture in both directions. Those fractions are written into the function, so a test that uses it can reach the middle quarter and no other part. The container test zooms there once, captures the window, and only then asks the control to draw.

One move from the whole picture leaves two kinds of mistake open. The first is a snapshot taken once and reused: if the first drawing or save happens after the only zoom, a cached snapshot is still the right one. The second is a snapshot in the wrong place. The middle of the picture is symmetric, so a part mirrored about the centre looks the same there.

The control documents its snapshot as the picture window's view at this moment, so both the saved values and the container's drawing should follow every change of the view. I want the tests to exercise that promise by changing the view, looking, changing it again and looking again.

The first need is a zoom helper that accepts any part of the picture. I take the part as a `RECT` in eighths of the picture's width and height. Fractions in floating point would read as well, but they would bring rounding into the coordinates that the middle-quarter tests use now. With integer eighths, `ZoomToCentre` becomes a call with 3, 3, 5, 5, and the arithmetic stays what it is.

Take a picture whose left edge is 0 and whose width is 800. The present helper asks for 300 to 500, and after the change `ZoomToCentre` still asks for 300 to 500. The part 2, 2, 6, 6 asks for 200 to 600 horizontally, and 5, 5, 7, 7 asks for 500 to 700, which the present helper cannot express.

For the repeated saves I compare the four viewport factors and the shown size with the view in one helper, `ExpectSavedAsShown`. It takes a word saying when the save happens, because the same comparison runs several times and a failure should name both the moment and the parameter.

The factors travel through the property bag as text, so some digits may be lost on the way. Exact float comparison could then fail for a value that merely rounds badly. The helper therefore allows one ten-thousandth of one plus the value's magnitude: a factor of 0.25 may differ by 0.000125, and one of -3 by 0.0004. This tolerance applies to the new comparisons alone, and no present check is moved onto it.

Factors that agree with the view do not prove that the view moved. For that, the test zooms to the middle half, saves, zooms to the middle quarter, and saves again. The second visible rectangle must lie strictly inside the first on all four sides. If the control returned its earlier snapshot, the two rectangles would be equal and the strict comparisons would fail.

I keep the second zoom inside the part already on the screen. A request for something outside the window may pass through clamping in the view, and that is a separate behaviour which these tests should not depend on. Going from the middle half to the middle quarter avoids the question.

The corner case follows the same caution. Each corner gets its own control, so each zoom starts from the whole picture. The upper-left part is 1, 1, 3, 3 and the lower-right part is 5, 5, 7, 7, and every edge of the first saved rectangle must be less than the matching edge of the second. I compare saved values only with each other and do not predict exact coordinates. The window's proportions probably widen the visible part beyond the request, and the view may stop at the picture's edge.

Hiding the bars changes the view without any zoom, because the pane takes over the frame's client area. I check the saved factors against the view after hiding and again after showing. I do not assert that the factors differ between the two states, since that depends on the picture's proportions and on how the view refits.

For the container, the new test draws the whole picture first and then zooms, with both drawings made at the page size. Fixing the size matters because `InkOverlap` returns 0 for images of different sizes, and scroll bars that appear with the zoom can change the picture window's client. With two sizes, a check for a low overlap would pass without comparing a single pixel. Both images must also contain ink, because two blank images give 0 as well.

The two drawings must overlap by less than 0.8, the same figure that a match with the window has to exceed. A container that received the old view again would give an overlap of 1 and fail. The test then captures the window and draws at that size, and this pair must exceed 0.8. So the later drawing has to differ from the earlier one and also agree with the screen.

Two container tests now need the window repainted before it is captured, so that sequence becomes `ShownByView`, with the same invalidate, update and capture calls in the same order. The current container test uses it and keeps its own assertions. The visible rectangle gets a small reader on `Hosted`, built on `SavedNumbers`, so the new tests can speak of a rectangle and not of four names. The file also needs `<cmath>` for the tolerance and `<utility>` for the pairs.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 using hosted::Capture;
 using hosted::CaptureWindow;
 using hosted::Image;
+using hosted::kPageHeight;
+using hosted::kPageWidth;
 using hosted::PageUrl;
 using hosted::Pump;
 using hosted::Wide;
@@ -66,6 +70,13 @@
         bag->Release();
         return values;
     }
+    // The saved visible rectangle: the part of the picture the window sees.
+    RectF SavedVisiblePart()
+    {
+        std::map<std::string, double> saved = SavedNumbers();
+        return RectF(static_cast<float>(saved["vpLeft"]), static_cast<float>(saved["vpTop"]),
+                     static_cast<float>(saved["vpRight"]), static_cast<float>(saved["vpBottom"]));
+    }
 };
 
 // A window's rectangle in its parent's client coordinates.
@@ -118,18 +129,54 @@
     return either ? static_cast<double>(both) / either : 0;
 }
 
-// The view zoomed to the middle quarter of the picture, as a script would.
-void ZoomToCentre(Hosted& hosted)
+// The view zoomed to a part of the picture, as a script would. The part's
+// edges are in eighths of the picture's width and height.
+void ZoomToPart(Hosted& hosted, const RECT& eighths)
 {
     CLmDocCgm* document = hosted.control->GetDocument();
     const RECT picture = document->GetPictureRect();
     const LONG w = picture.right - picture.left;
     const LONG h = picture.bottom - picture.top;
     ScriptZoomRequest request;
-    request.rect = {picture.left + w * 3 / 8, picture.top + h * 3 / 8, picture.left + w * 5 / 8,
-                    picture.top + h * 5 / 8};
+    request.rect = {picture.left + w * eighths.left / 8, picture.top + h * eighths.top / 8,
+                    picture.left + w * eighths.right / 8, picture.top + h * eighths.bottom / 8};
     document->UpdateAllViews(nullptr, kHintScriptZoom, &request);
     Pump(100);
+}
+
+// The view zoomed to the middle quarter of the picture.
+void ZoomToCentre(Hosted& hosted)
+{
+    ZoomToPart(hosted, {3, 3, 5, 5});
+}
+
+// What the picture window shows, painted afresh.
+Image ShownByView(Hosted& hosted)
+{
+    HWND view = hosted.View()->m_hWnd;
+    InvalidateRect(view, nullptr, FALSE);
+    UpdateWindow(view);
+    return CaptureWindow(view);
+}
+
+// A save made now holds the view as it stands: its viewport factors and the
+// size it shows, as near as their text keeps them.
+void ExpectSavedAsShown(Hosted& hosted, const char* when)
+{
+    std::map<std::string, double> saved = hosted.SavedNumbers();
+    CLmViewCgm* view = hosted.View();
+    const SIZE shown = view->GetPictureGeometry().GetRotatedSize();
+    const std::pair<const char*, double> expected[] = {
+        {"vpOrgFactorX", view->GetVpOrgFactorX()},
+        {"vpOrgFactorY", view->GetVpOrgFactorY()},
+        {"vpExtFactorX", view->GetVpExtFactorX()},
+        {"vpExtFactorY", view->GetVpExtFactorY()},
+        {"vpOrgX", shown.cx},
+        {"vpOrgY", shown.cy},
+    };
+    for (const auto& entry : expected)
+        EXPECT_NEAR(entry.second, saved[entry.first], 1e-4 * (1 + std::fabs(entry.second)))
+            << when << ": " << entry.first;
 }
 
 class CtrlFrameTest : public hosted::ControlPageTest {
@@ -160,6 +207,18 @@
     // decides on the size change.
     EXPECT_TRUE(Visible(toolbar));
     EXPECT_TRUE(SameRect(withBars, PlaceInParent(pane)));
+}
+
+TEST_F(CtrlFrameTest, TheSavedSnapshotFollowsThePaneAsTheBarsGoAndComeBack)
+{
+    Hosted hosted(Page(), "plain.cgm");
+    ASSERT_TRUE(hosted.ShowDrawing());
+    const VARIANT hide = Short(0);
+    ASSERT_EQ(S_OK, hosted.Call(L"showLumenoBars", &hide));
+    ExpectSavedAsShown(hosted, "bars hidden");
+    const VARIANT show = Short(1);
+    ASSERT_EQ(S_OK, hosted.Call(L"showLumenoBars", &show));
+    ExpectSavedAsShown(hosted, "bars shown again");
 }
 
 TEST_F(CtrlFrameTest, TheRedLinerButtonComesPressedWithItsBarAndGoesDisabled)
@@ -238,21 +297,73 @@
     EXPECT_NEAR(static_cast<double>(client.right) / client.bottom, width / height, 0.05);
 }
 
+TEST_F(CtrlFrameTest, EverySaveTakesTheViewAsItStandsThen)
+{
+    Hosted hosted(Page(), "plain.cgm");
+    ASSERT_TRUE(hosted.ShowDrawing());
+    ExpectSavedAsShown(hosted, "whole picture");
+    ZoomToPart(hosted, {2, 2, 6, 6});
+    ExpectSavedAsShown(hosted, "middle half");
+    const RectF half = hosted.SavedVisiblePart();
+    ZoomToCentre(hosted);
+    ExpectSavedAsShown(hosted, "middle quarter");
+    const RectF quarter = hosted.SavedVisiblePart();
+    // Zoomed further in at the same centre, the window sees less on each side.
+    EXPECT_GT(quarter.left, half.left);
+    EXPECT_GT(quarter.top, half.top);
+    EXPECT_LT(quarter.right, half.right);
+    EXPECT_LT(quarter.bottom, half.bottom);
+}
+
+TEST_F(CtrlFrameTest, TheSavedPartLiesWhereTheViewIsZoomedTo)
+{
+    // Each part is zoomed to from the whole picture, in a control of its own.
+    auto savedPart = [this](const RECT& eighths) {
+        Hosted hosted(Page(), "plain.cgm");
+        if (!hosted.ShowDrawing()) {
+            ADD_FAILURE() << "the drawing is not shown";
+            return RectF(0, 0, 0, 0);
+        }
+        ZoomToPart(hosted, eighths);
+        return hosted.SavedVisiblePart();
+    };
+    const RectF upperLeft = savedPart({1, 1, 3, 3});
+    const RectF lowerRight = savedPart({5, 5, 7, 7});
+    EXPECT_LT(upperLeft.left, lowerRight.left);
+    EXPECT_LT(upperLeft.top, lowerRight.top);
+    EXPECT_LT(upperLeft.right, lowerRight.right);
+    EXPECT_LT(upperLeft.bottom, lowerRight.bottom);
+}
+
 TEST_F(CtrlFrameTest, TheContainerGetsWhatTheViewShowsZoomedIn)
 {
     Hosted hosted(Page(), "plain.cgm");
     ASSERT_TRUE(hosted.ShowDrawing());
-    HWND view = hosted.View()->m_hWnd;
     ZoomToCentre(hosted);
-    InvalidateRect(view, nullptr, FALSE);
-    UpdateWindow(view);
-    const Image shown = CaptureWindow(view);
+    const Image shown = ShownByView(hosted);
     const Image drawn = DrawnForContainer(hosted.control, shown.width, shown.height);
     long inked = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
             inked += drawn.Inked(x, y);
     ASSERT_GT(inked, 100);
+    EXPECT_GT(InkOverlap(shown, drawn, 3), 0.8);
+}
+
+TEST_F(CtrlFrameTest, TheContainerGetsTheNewViewAfterItDrewTheOldOne)
+{
+    Hosted hosted(Page(), "plain.cgm");
+    ASSERT_TRUE(hosted.ShowDrawing());
+    // Both drawn at one size: images of different sizes do not compare.
+    const Image whole = DrawnForContainer(hosted.control, kPageWidth, kPageHeight);
+    ASSERT_GT(whole.InkCount(), 0);
+    ZoomToCentre(hosted);
+    const Image centre = DrawnForContainer(hosted.control, kPageWidth, kPageHeight);
+    ASSERT_GT(centre.InkCount(), 0);
+    EXPECT_LT(InkOverlap(whole, centre, 3), 0.8);
+    // And the new drawing is the one on the screen.
+    const Image shown = ShownByView(hosted);
+    const Image drawn = DrawnForContainer(hosted.control, shown.width, shown.height);
     EXPECT_GT(InkOverlap(shown, drawn, 3), 0.8);
 }
 
